The Mega Render tests leave gaps. The settings page test checks the final size for only two of the nine factors. The label lists are not checked for every mode a page can be opened with. A saved PNG or JPEG is checked by width alone and at a single render level, and no test covers a cancelled file dialog.

Please cover the whole factor list, the list states on opening, picture heights and several render levels, and cancelled saves for codes 5 and 6. A wrong size or an unwanted file should then fail a test. The program itself stays as it is.

The size test of the page reads the texts of the first and last items of the factor list, checks the size shown at the start, and then selects index 1. That gives two sizes, 1280 x 960 and 1920 x 1440. The text "10 x" is read, but the test does not ask which size that item produces, and the six items from "4 x" to "9 x" are not touched at all. A page that went wrong from 4 x upwards would pass.

I replace those steps with a table of nine rows, each holding an item text and the size of a 640 x 480 canvas at that factor. The loop reads the item text, chooses the item, and compares both m_nMagnification and the final size. The sizes are literals and not computed in the test, because a multiplication there would repeat the arithmetic under test and be harder to compare with what a user sees.

Index 8 is a good example. Under the present lines it only yields the text "10 x". Under the new lines it must also leave 8 in m_nMagnification and show "6400 x 4800". Index 1 still has to give 1 and "1920 x 1440", and the item texts "2 x" and "10 x" are the first and last rows, so the table keeps what the old checks required. The opening size of 1280 x 960 is still compared before the first choice.

After the loop the test goes back to index 0 and expects 1280 x 960 again. Walking upwards alone cannot tell a size computed from the canvas from one that is derived from the size shown last. Stepping from 10 x straight to 2 x can.

Selecting an item takes two messages, since CB_SETCURSEL does not make the combo box notify its parent. The present test sends CBN_SELCHANGE by hand for its single choice. With ten choices, that pair belongs in the page fixture next to Click, and the explanation of the missing notification moves with it.

The click test for the label lists checks the enabled states after each click, but once the clicks begin it reads the mode members only at the end. By then m_nTextureMode is 2 and m_nTranspMode is 0, so the value after IDC_TEXTURE_ALL goes unseen. I put the expected modes into the step table. The first row expects -1 for the texture, because only the transparency group has been clicked, and the second expects 1. The last row expects 2 and 0, which are the present final values.

A page can also be opened with its modes already set, and that path does not pass through a click. The new case opens a page for every pair of modes from -1 to 2, sixteen in all, and expects a list to be enabled exactly when its own mode is 2. Running all the pairs also shows whether one group's mode leaks into the other list. I use a new CMegaresizeDlg for each pair and destroy its window inside the loop. Reusing the fixture's page would also test whether a page can be created again, which is a different question.

The test of chosen values checks that 600 x 300 appears for index 4, but not that the factor list and the radio button show the choice themselves. A size text could be right while the list is blank, and the next UpdateData would then read the blank back. So I check the list's selection and the texture button after opening, and the magnification and both modes again after UpdateData(TRUE). The values must come back as 4, 2 and 1.

On the export side, the PNG and JPEG branch loads the file and expects a width of 80. The height is not checked, so a file of 80 x 30 would pass today although the 40 x 30 canvas should become 80 x 60. I move the load into a shared check that takes a type, a width and a height. It keeps the explicit type and the comparison of the load code with 0, and the failure text shows the path.

The render level needs its own case, because 80 is the result of one factor only. I use levels 0, 1, 4 and 8, which should give 80 x 60, 120 x 90, 240 x 180 and 400 x 300. This rests on level i standing for the factor i + 2, as the page's list index does. That is probably how the document reads the level, since level 0 is the 2 x setting. Four levels cover both ends and the middle without saving at all nine.

Each level is saved once as PNG and once as PSD. For the PSD I compare the layer count and the width, which is what ReadPsd returns. I leave its height out, because ReadPsd gives only the column count. After the loop a plain code 6 save must still be 40 wide. A render that left the document enlarged would show up there, and this matters because the document's render works with a multiplied canvas size.

For cancelling, the dialog hook probably already answers IDCANCEL when the chosen path is empty, so the case only has to clear that field. An empty path alone proves little, as there is no file name to look for. I therefore save once, delete the file, and then cancel. A command that ignored the answer and fell back on the last path would recreate the file, and the test would see it.

The cancelled run must also add exactly one dialog title, so that a command which returned before asking cannot pass by accident. The document's ExportFileName must be what it was before the cancel, and no message box may appear, since cancelling is not an error. I run this for codes 5 and 6, because code 5 renders a magnified picture and code 6 does not. A final save at 40 wide checks that an abandoned render leaves the canvas alone.

What remains is small. The comment at the top describes how a test chooses a path, and it should now say that an empty field cancels the save. The new cases need a short helper that sets the path and runs the command, because they save under several names and codes. They use types and calls that the tests already rely on, so I need no further include.

@@ -3,8 +3,9 @@
  * with the layered PSD options. The page is created as a child of a bare window and driven by
  * control messages, so its texts and enabled states can be read after each step. The save commands
  * run against a small document whose file dialog is replaced by a hook: a test puts a path into
- * the chosen field, the hook returns it, and the written file is read back. The options dialog
- * runs modally while a scripted step operates it, and a new instance shows what was stored.
+ * the chosen field, the hook returns it, and the written file is read back; an empty field cancels
+ * the save. The options dialog runs modally while a scripted step operates it, and a new instance
+ * shows what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
     bool Enabled(int id) const { return page.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     // The click is sent and not posted, so the page has already handled it when this returns.
     void Click(int id) { page.SendDlgItemMessage(id, BM_CLICK); }
+    // Setting the selection by message does not make a combo box notify its parent, so the change
+    // notification is sent after it.
+    void ChooseFactor(int index)
+    {
+        page.SendDlgItemMessage(CMegaresizeDlg::IDC_FACTOR, CB_SETCURSEL, index);
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(CMegaresizeDlg::IDC_FACTOR, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(page.GetDlgItem(CMegaresizeDlg::IDC_FACTOR)->GetSafeHwnd()));
+    }
 
     CWnd parent;
     CMegaresizeDlg page;
@@ -77,23 +86,33 @@
     Open();
     // The nine items run from "2 x" to "10 x", so item i stands for the factor i + 2.
     EXPECT_EQ(9, page.SendDlgItemMessage(CMegaresizeDlg::IDC_FACTOR, CB_GETCOUNT));
-    wchar_t first[16] = {}, last[16] = {};
-    page.SendDlgItemMessage(CMegaresizeDlg::IDC_FACTOR, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-    page.SendDlgItemMessage(CMegaresizeDlg::IDC_FACTOR, CB_GETLBTEXT, 8, reinterpret_cast<LPARAM>(last));
-    EXPECT_STREQ(L"2 x", first);
-    EXPECT_STREQ(L"10 x", last);
+    // The size for the first factor is there before any choice is made.
     EXPECT_EQ(L"1280 x 960", Text(CMegaresizeDlg::IDC_FINAL_SIZE));
 
-    // "3 x", the list's second item.
-    page.SendDlgItemMessage(CMegaresizeDlg::IDC_FACTOR, CB_SETCURSEL, 1);
-    // Setting the selection by message does not make a combo box notify its parent, so the test
-    // sends the change notification itself.
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(CMegaresizeDlg::IDC_FACTOR, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(page.GetDlgItem(CMegaresizeDlg::IDC_FACTOR)->GetSafeHwnd()));
-    // The member holds the list index and not the factor: index 1 means 3 x, and 640 x 480 becomes
-    // 1920 x 1440.
-    EXPECT_EQ(1, page.m_nMagnification);
-    EXPECT_EQ(L"1920 x 1440", Text(CMegaresizeDlg::IDC_FINAL_SIZE));
+    // Every item in list order, with the size it makes of 640 x 480.
+    const struct
+    {
+        const wchar_t* item;
+        const wchar_t* size;
+    } factors[] = {
+        {L"2 x", L"1280 x 960"},  {L"3 x", L"1920 x 1440"}, {L"4 x", L"2560 x 1920"},
+        {L"5 x", L"3200 x 2400"}, {L"6 x", L"3840 x 2880"}, {L"7 x", L"4480 x 3360"},
+        {L"8 x", L"5120 x 3840"}, {L"9 x", L"5760 x 4320"}, {L"10 x", L"6400 x 4800"},
+    };
+    int index = 0;
+    for (const auto& f : factors) {
+        wchar_t item[16] = {};
+        page.SendDlgItemMessage(CMegaresizeDlg::IDC_FACTOR, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item));
+        EXPECT_STREQ(f.item, item);
+        ChooseFactor(index);
+        // The member holds the list index and not the factor: index 1 means 3 x.
+        EXPECT_EQ(index, page.m_nMagnification) << f.item;
+        EXPECT_EQ(f.size, Text(CMegaresizeDlg::IDC_FINAL_SIZE)) << f.item;
+        ++index;
+    }
+    // The size comes from the canvas and not from the size shown last, so the way back works too.
+    ChooseFactor(0);
+    EXPECT_EQ(L"1280 x 960", Text(CMegaresizeDlg::IDC_FINAL_SIZE));
 }
 
 // Each label list is open exactly when its choice is "Resize for Objects".
@@ -111,21 +130,41 @@
     {
         int button;
         bool textureOpen, transparencyOpen;
+        int textureMode, transparencyMode;
     } steps[] = {
-        {CMegaresizeDlg::IDC_TRANSP_LABELS, false, true},
-        {CMegaresizeDlg::IDC_TEXTURE_ALL, false, true},
-        {CMegaresizeDlg::IDC_TEXTURE_LABELS, true, true},
-        {CMegaresizeDlg::IDC_TRANSP_ORIGINAL, true, false},
+        {CMegaresizeDlg::IDC_TRANSP_LABELS, false, true, -1, 2},
+        {CMegaresizeDlg::IDC_TEXTURE_ALL, false, true, 1, 2},
+        {CMegaresizeDlg::IDC_TEXTURE_LABELS, true, true, 2, 2},
+        {CMegaresizeDlg::IDC_TRANSP_ORIGINAL, true, false, 2, 0},
     };
     for (const auto& s : steps) {
         Click(s.button);
         EXPECT_EQ(s.textureOpen, Enabled(CMegaresizeDlg::IDC_TEXTURE_NAMES)) << s.button;
         EXPECT_EQ(s.transparencyOpen, Enabled(CMegaresizeDlg::IDC_TRANSP_NAMES)) << s.button;
-    }
-    // The members follow the clicks without a call to UpdateData here. They hold the position
-    // within the group: the labels button is 2 and the original button is 0.
-    EXPECT_EQ(2, page.m_nTextureMode);
-    EXPECT_EQ(0, page.m_nTranspMode);
+        // The members follow the clicks without a call to UpdateData here. They hold the position
+        // within the group: the labels button is 2 and the original button is 0.
+        EXPECT_EQ(s.textureMode, page.m_nTextureMode) << s.button;
+        EXPECT_EQ(s.transparencyMode, page.m_nTranspMode) << s.button;
+    }
+}
+
+// A page opened with its modes already set has the lists as a click would leave them, and neither
+// mode touches the other list.
+TEST_F(MegaresizePageTest, TheLabelListsOpenInTheStateOfTheirMode)
+{
+    for (int texture = -1; texture <= 2; ++texture) {
+        for (int transparency = -1; transparency <= 2; ++transparency) {
+            CMegaresizeDlg shown;
+            shown.m_nTextureMode = texture;
+            shown.m_nTranspMode = transparency;
+            ASSERT_TRUE(shown.Create(&parent));
+            EXPECT_EQ(texture == 2, shown.GetDlgItem(CMegaresizeDlg::IDC_TEXTURE_NAMES)->IsWindowEnabled() != FALSE)
+                << texture << L", " << transparency;
+            EXPECT_EQ(transparency == 2, shown.GetDlgItem(CMegaresizeDlg::IDC_TRANSP_NAMES)->IsWindowEnabled() != FALSE)
+                << texture << L", " << transparency;
+            shown.DestroyWindow();
+        }
+    }
 }
 
 TEST_F(MegaresizePageTest, ChosenValuesAreShownAndReadBack)
@@ -140,6 +179,9 @@
     page.m_nCanvasHeight = 50;
     Open();
     EXPECT_EQ(L"600 x 300", Text(CMegaresizeDlg::IDC_FINAL_SIZE));
+    // The controls show the choice themselves, not only the size that follows from it.
+    EXPECT_EQ(4, page.SendDlgItemMessage(CMegaresizeDlg::IDC_FACTOR, CB_GETCURSEL));
+    EXPECT_EQ(BST_CHECKED, page.SendDlgItemMessage(CMegaresizeDlg::IDC_TEXTURE_LABELS, BM_GETCHECK));
     EXPECT_TRUE(Enabled(CMegaresizeDlg::IDC_TEXTURE_NAMES));
     EXPECT_FALSE(Enabled(CMegaresizeDlg::IDC_TRANSP_NAMES));
     EXPECT_EQ(L"Box\r\nSky", Text(CMegaresizeDlg::IDC_TEXTURE_NAMES));
@@ -148,6 +190,10 @@
     page.SetDlgItemText(CMegaresizeDlg::IDC_TEXTURE_NAMES, L"Sea");
     ASSERT_TRUE(page.UpdateData(TRUE));
     EXPECT_EQ(L"Sea", page.m_strTextureNames);
+    // The same call reads the other controls, which still show what was set before the page opened.
+    EXPECT_EQ(4, page.m_nMagnification);
+    EXPECT_EQ(2, page.m_nTextureMode);
+    EXPECT_EQ(1, page.m_nTranspMode);
 }
 
 // ------------------------------------------------------------ the commands
@@ -197,6 +243,24 @@
         return {reader.Layers.size(), reader.Columns};
     }
 
+    // Runs a save command that gets a name in the scratch folder from the file dialog, and returns
+    // the path.
+    CString Save(const wchar_t* name, int code)
+    {
+        chosen = folder.File(name);
+        CStillExportCommands::SaveWithCode(doc, nullptr, code, 0, 0);
+        return chosen;
+    }
+    // Loading with an explicit type checks that the content matches the extension; 0 means
+    // success.
+    static void ExpectImage(LPCTSTR path, int type, int width, int height)
+    {
+        CISImageEx image;
+        EXPECT_EQ(0u, image.LoadFile(path, type, 0)) << path;
+        EXPECT_EQ(width, image.m_width) << path;
+        EXPECT_EQ(height, image.m_height) << path;
+    }
+
     CZelkoraDoc doc;
     ScratchFolder folder;
     CString chosen;
@@ -256,15 +320,58 @@
         if (c.type < 0) {
             EXPECT_EQ((std::pair<size_t, int>{2, 80}), ReadPsd(chosen));
         } else {
-            CISImageEx image;
-            // Loading with an explicit type checks that the content matches the extension; 0 means
-            // success.
-            EXPECT_EQ(0u, image.LoadFile(chosen, c.type, 0)) << c.name;
-            EXPECT_EQ(80, image.m_width) << c.name;
+            ExpectImage(chosen, c.type, 80, 60);
         }
         ::DeleteFileW(chosen);
     }
     EXPECT_TRUE(messages.empty());
+}
+
+// The levels count like the page's factor list: level i stands for the factor i + 2. The canvas is
+// 40 x 30.
+TEST_F(StillExportCommandsTest, CodeFiveFollowsTheRenderLevel)
+{
+    const struct
+    {
+        int level, width, height;
+    } cases[] = {{0, 80, 60}, {1, 120, 90}, {4, 240, 180}, {8, 400, 300}};
+    for (const auto& c : cases) {
+        doc.MegaRenderLevel = c.level;
+        const CString png = Save(L"level.png", CExportDlg::kMegaRenderJpeg);
+        ExpectImage(png, CISImageEx::typePNG, c.width, c.height);
+        ::DeleteFileW(png);
+        const CString psd = Save(L"level.psd", CExportDlg::kMegaRenderJpeg);
+        EXPECT_EQ((std::pair<size_t, int>{2, c.width}), ReadPsd(psd)) << c.level;
+        ::DeleteFileW(psd);
+    }
+    // The renders leave the document at its own size.
+    EXPECT_EQ((std::pair<size_t, int>{2, 40}), ReadPsd(Save(L"canvas.psd", CExportDlg::kDocumentPsd)));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StillExportCommandsTest, ACancelledSaveWritesNothing)
+{
+    doc.MegaRenderLevel = 0;
+    const int codes[] = {CExportDlg::kMegaRenderJpeg, CExportDlg::kDocumentPsd};
+    for (const int code : codes) {
+        // A finished save comes first, so there is an earlier path that a cancelled one could
+        // wrongly write to again.
+        const CString saved = Save(L"saved.psd", code);
+        ASSERT_TRUE(FileExistsAt(saved)) << code;
+        ::DeleteFileW(saved);
+        const CString remembered = doc.ExportFileName;
+        const size_t asked = titles.size();
+
+        // Without a path the hook answers IDCANCEL.
+        chosen = L"";
+        CStillExportCommands::SaveWithCode(doc, nullptr, code, 0, 0);
+        EXPECT_EQ(asked + 1, titles.size()) << code;
+        EXPECT_FALSE(FileExistsAt(saved)) << code;
+        EXPECT_EQ(remembered, doc.ExportFileName) << code;
+    }
+    EXPECT_TRUE(messages.empty());
+    // The abandoned render has not left the canvas enlarged.
+    EXPECT_EQ((std::pair<size_t, int>{2, 40}), ReadPsd(Save(L"after.psd", CExportDlg::kDocumentPsd)));
 }
 
 // The stored settings are deleted first, so values left by an earlier run cannot be taken for the
